InstalledDataFolder looks for the shipped files only relative to the path the program reports for itself. If that path goes through a symbolic link, such as a link in a personal bin folder, the installation's files are missed. They should be found there too, so that linking an installed program works.

InstalledDataFolder takes the folder part of shell.programPath(), appends TERN_INSTALLED_DATA_FROM_PROGRAM, normalises the result with lexically_normal() and accepts it if it holds a "Languages" folder. All of this except the check for that folder works on the text of the path. If the reported path is a symbolic link, or the program's own folder is a linked one, the result lies beside the link and not beside the installed program. The function then returns an empty string, which the language folders and the program folders both have to work with. DesktopShell promises only a full path, not one with links resolved. Whether a given implementation already resolves them still has to be checked, but if it does, the result here stays the same.

I keep the folder of the reported path as the first place to look and add the folder of the resolved path as the second. Resolving first and dropping the reported path would be shorter, but it could change the answer for a setup that works today, for example a prefix whose bin holds links while its share folder is real. std::filesystem::canonical suits the second lookup because it follows links in every part of the path, not just in the file name.

Suppose /home/user/bin/app links to /opt/app/bin/app, the shell reports the former, and the shipped files lie in the matching share folder under /opt/app. Today only the share folder under /home/user is examined, so the result is empty. With the second lookup, the folder under /opt/app is returned with its trailing delimiter. A program reported directly as /opt/app/bin/app gets the same folder as before, from the first lookup.

canonical fails if the file does not exist, so I use the error_code overload and turn a failure into an empty folder. The loop must skip that empty folder, because otherwise the relative path would be tested against the current directory. The early return for a path without a folder part stays for the same reason. One result changes for callers: a link in a self-contained folder that leads to an installed program now yields the installation's folder instead of an empty string. A test should pin down the linked program, a match beside the link taking precedence, and an empty result for a program file that does not exist.

@@ -16,6 +16,15 @@
 std::string startupEntryPath(const platform::DesktopShell& shell, const std::string& name)
 {
     return StartupFolder(shell) + platform::kPathDelimiter + name + platform::kStartupEntrySuffix;
+}
+
+// The folder of the file that `path` leads to through symbolic links, with its final delimiter;
+// empty when the path cannot be resolved.
+std::string resolvedFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : ExtractFilePath(resolved.string());
 }
 
 std::string lowerCopy(std::string text)
@@ -63,12 +72,15 @@
     const std::string program = ExtractFilePath(shell.programPath());
     if (program.empty())
         return {};
-    const std::filesystem::path folder =
-        (std::filesystem::path(program) / TERN_INSTALLED_DATA_FROM_PROGRAM).lexically_normal();
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder / "Languages", error))
-        return {};
-    return IncludeTrailingSlash(folder.string());
+    // The reported path may be a link to the installed program: its own folder goes first.
+    for (const std::string& start : {program, resolvedFolder(shell.programPath())}) {
+        const std::filesystem::path folder =
+            (std::filesystem::path(start) / TERN_INSTALLED_DATA_FROM_PROGRAM).lexically_normal();
+        std::error_code error;
+        if (!start.empty() && std::filesystem::is_directory(folder / "Languages", error))
+            return IncludeTrailingSlash(folder.string());
+    }
+    return {};
 }
 
 void SetStartupShortcut(platform::DesktopShell& shell, const std::string& target, const std::string& name,
